The tests for the ordered collection check the duplicate rule by count alone: after each change, the number of remembered tags must match the number of items. A rule that remembers the wrong tag still passes. Several ways an item changes are also not checked against a rule: a replacement the rule refuses, one past the end, and editing items in place. Copying and moving a collection that has such a rule are not checked either. Please make the tests compare which tags are remembered after each step, and cover these cases, because a stale tag silently blocks a legitimate item.

The step loop in the duplicate rule test applies a change and then asserts that `items.duplicates().size()` equals `items.size()`. That catches a removal that goes unreported, because the rule then holds one tag too many. It does not catch a rule that holds the right number of tags but the wrong ones. The comment on `OnePerTag::size()` claims that the two numbers differ as soon as one change goes unreported, and that is too strong.

In-place editing shows the gap best. Suppose the collection holds one item tagged f, and `EditAll` renames it to g. If the rule were never told, it would still remember f. The present comparison would be 1 against 1 and would pass, although a new f would be refused and a second g would be let in. Comparing the remembered tags instead gives "f" against "g", which fails and also names the stale tag.

So `OnePerTag` needs to expose what it remembers. I let it return its tags joined into one string, in the alphabetical order that `std::set` already provides. I considered collecting the items' tags into a second set and comparing the two sets, but that needs another helper. Each step already states its expected tags as a string, and a string comparison prints a readable failure. The condition is that the expected string is alphabetical at each step. That holds for "bc", "c", "d" and the empty string, and I pick the new steps so that it holds for them as well. I keep the size comparison, since it is a separate check and costs nothing.

The new steps go after "erase if d", which leaves the collection empty, so the existing steps keep their inputs and expectations. The first one inserts e with key 1 and f with key 2 as a batch, which gives "ef". The next calls `Replace(0, {7, "f"})`. `Replace` erases the old item first and then inserts the new one, and its documented result for a refused item is `nullptr` with the old item left out. With f still remembered, the insertion is refused, so both the items and the rule should read "f". This is surprising enough for a caller that a test should pin it down.

The counterpart is a replacement past the end. With one item left, `Replace(1, {7, "h"})` must return `nullptr` and change nothing, so both strings stay "f". If the rule learned h before the position was checked, the remembered tags would read "fh". The rename from f to g comes last and leaves "g". The checks after the loop still hold, because they insert an item tagged a, and no a is present at that point.

Copying and moving need a test of their own, since they involve a second collection and do not fit a step that changes one. The copy must know the tags it received, so inserting a second a into it is refused. After the copy erases its own a, a new a with key 3 comes in behind b, and the copy reads "ba". The source must not notice this, so it still refuses a second a. Together these checks separate a rule that is copied from one that is lost or shared.

For the move, the new collection should hold "ab" in its items and in its rule. The source must also forget its tags, because an emptied collection that still blocked a would be useless to anyone who fills it again. I check that by inserting an a into the moved-from collection. This is a deliberate use after a move, so the line carries the `NOLINT` marker for that clang-tidy check.

Two comments have to follow. The one on `size()` should say what a count can and cannot show, and the one above the steps should list the added kinds of change and mention that the expected tags serve both comparisons. The collection itself needs no change: `EditAll` clears the rule and teaches it the edited items, and the move constructor clears the source's rule, so I expect the new checks to pass as the program stands.

@@ -36,9 +36,15 @@
   void Added(const Item& item) { tags_.insert(item.tag); }
   void Removed(const Item& item) { tags_.erase(item.tag); }
   void Cleared() { tags_.clear(); }
-  // Lets a test compare the number of remembered tags with the number of items; they differ as
-  // soon as one change goes unreported.
+  // Lets a test compare the number of remembered tags with the number of items. A single missed
+  // arrival or departure shows here; a tag remembered under its old name does not.
   std::size_t size() const { return tags_.size(); }
+  // The remembered tags joined in alphabetical order, which shows a wrong tag as well.
+  std::string tags() const {
+    std::string out;
+    for (const std::string& tag : tags_) out += tag;
+    return out;
+  }
 
  private:
   std::set<std::string> tags_;
@@ -119,7 +125,9 @@
     const char* tags;
   };
   // Each step works on what the one before left behind, so their order is part of the test.
-  // Together they cover erasing, taking, replacing and conditional erasing.
+  // Together they cover erasing, taking, replacing, conditional erasing, inserting a batch,
+  // replacements that fail and editing in place. The tags are in alphabetical order after every
+  // step, so one string serves for the items and for what the rule remembers.
   const Step steps[] = {
       {"erase a", [](auto& c) { c.Erase(1); }, "bc"},
       {"take b", [](auto& c) { EXPECT_EQ(c.Take(0).tag, "b"); }, "c"},
@@ -129,6 +137,16 @@
        },
        "d"},
       {"erase if d", [](auto& c) { c.EraseIf([](const Item& i) { return i.tag == "d"; }); }, ""},
+      {"insert e and f", [](auto& c) { c.InsertAll({{1, "e"}, {2, "f"}}); }, "ef"},
+      // The rule refuses the second f, and by then e is already out.
+      {"replace e by a second f",
+       [](auto& c) { EXPECT_EQ(c.Replace(0, {7, "f"}), nullptr); },
+       "f"},
+      {"replace past the end",
+       [](auto& c) { EXPECT_EQ(c.Replace(1, {7, "h"}), nullptr); },
+       "f"},
+      // One item before and after, so only the tags can show whether the rule forgot f.
+      {"rename f to g", [](auto& c) { c.EditAll([](Item& i) { i.tag = "g"; }); }, "g"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -137,11 +155,30 @@
     // A tag left behind by a removal, or one missed on a replacement, would make the two sizes
     // differ.
     EXPECT_EQ(items.duplicates().size(), items.size());
+    EXPECT_EQ(items.duplicates().tags(), step.tags) << "the rule remembers the tags present";
   }
   EXPECT_NE(items.Insert({1, "a"}), nullptr) << "a gone, a new a comes in";
   items.Clear();
   EXPECT_EQ(items.duplicates().size(), 0u);
   EXPECT_NE(items.Insert({1, "a"}), nullptr);
+}
+
+TEST(OrderedCollection, CopyingAndMovingCarryTheDuplicateRuleAlong) {
+  OrderedCollection<Item, ByKey, OnePerTag> items;
+  EXPECT_EQ(items.InsertAll({{1, "a"}, {2, "b"}}), 2u);
+
+  OrderedCollection<Item, ByKey, OnePerTag> copy = items;
+  EXPECT_EQ(copy.Insert({3, "a"}), nullptr) << "the copy knows the tags it received";
+  EXPECT_TRUE(copy.Erase(0));
+  EXPECT_NE(copy.Insert({3, "a"}), nullptr);
+  EXPECT_EQ(Tags(copy), "ba");
+  EXPECT_EQ(items.Insert({3, "a"}), nullptr) << "the source does not follow the copy";
+
+  OrderedCollection<Item, ByKey, OnePerTag> moved = std::move(items);
+  EXPECT_EQ(Tags(moved), "ab");
+  EXPECT_EQ(moved.duplicates().tags(), "ab");
+  // The emptied source must not go on blocking the tags it gave away.
+  EXPECT_NE(items.Insert({3, "a"}), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(OrderedCollection, ABoundedCollectionRefusesBeyondItsCapacity) {
